Menu buttons give no visible sign that they are being pressed. Both the rectangular and the round ones look exactly the same under a thumb as at rest, so the player only learns that a press registered once the operation runs on release. Make every button built by the menu factories visibly dimmer, face and caption together, for as long as a pointer holds it, and bring back its normal look on release. A panel that closes on a click must not come back with a dimmed button. Colours that panels set on buttons must survive, and existing calls must keep working unchanged.

At present `button` asks `uiparts::captionedButton` for the widget, binds the operation to `onClick` and returns the object. Nothing in it reacts to the press itself. `onClick` is raised when the pointer is released over the button, so between touching and lifting the thumb the only state that changes is the set of pointers the button holds, and that set never reaches the screen. `captionedButton` probably adds no feedback of its own, since it promises only a panel that takes presses and a centred caption.

The information I need already exists: `UiButton` inherits `isPressed()`, which is true from the press until the pointer lets go. What is missing is something that reads it each frame and changes the look. A component is the natural carrier, because the engine calls `Update` on it only while its object is live, and platform events are handled before `Update` within a frame. A press is therefore drawn in the same frame in which it arrives. `UiAnimator` already relies on `Update` to animate menus while the game is paused, so the feedback works in a pause menu too.

For the look I choose the opacity of the graphics and not their colour. The palette has `kFacePressed`, but that tint is meant for the dark glass touch controls, and writing it into `color` would mean remembering the old colour and restoring it later. If a click handler recoloured the button to mark a selection, that restore would overwrite the new colour. `opacity` is a separate factor that multiplies the colour's alpha when drawn, so a recolour during the hold survives. Scaling the button is another option, but it would probably move the edges that decide whether a release counts as over the button.

The new `PressFeedback` holds a reference to the button and weak handles to two graphics, the face image and the caption text. When the held state changes it either remembers each graphic's opacity and multiplies it by `kHeldOpacity`, which is 0.6, or writes the remembered value back. When the state has not changed it returns at once, so an idle button costs one comparison per frame, and the factor cannot be applied again on every frame of a long press.

Take a button with the `kNeutral` face, whose alpha is 1.0, and the default opacity of 1.0. Today its face is drawn with alpha 1.0 both at rest and under a thumb. With the feedback it is drawn with 1.0 at rest, 0.6 while held and 1.0 again after release, and the caption follows the same values. If some panel has set a face to opacity 0.5, the held value is 0.3 and the release brings back 0.5, not 1.0. That is why I remember the resting value and do not simply write 1.0.

The edge case that matters most is a click that closes its own panel, as a back button probably does. The object can become inactive before the next `Update`, and then nothing would undo the dimming until the panel is shown again. `OnDisable` therefore restores the resting look directly, without asking the button. A button that is not interactable never holds a pointer, so it does not dim, which is right because it does nothing. A thumb that slides off keeps the button dimmed until it lifts, because `isPressed()` is defined that way.

Lifetimes are simple. The button and the feedback sit on the same object, and components are never taken away individually, so the reference is safe. The caption is a child that callers look up and may rearrange, so I hold it through a `Handle`, and a destroyed caption is skipped. The zoom clips also work through opacity, but only on the graphics of the animated panel itself, so the two do not compete. I want comments at the animator and at `caption` to say who owns which opacity.

Putting this into `button` covers `roundButton` as well, because it obtains its widget there and only changes the face's shape afterwards. No signature changes, and panels that call either factory get the feedback for free. The one structural difference is an extra component on each button's object, placed after the existing ones, so `getComponent` still finds the same image and button.

A test should build a button in a live scene, call `pointerDown`, run a frame and expect 0.6 on face and caption, then release and expect 1.0 after another frame. It should also run several frames during one hold, start from an opacity of 0.5, change the colour while held, and deactivate the parent during a hold, expecting the resting opacity immediately. One round button is enough to confirm that it shares the behaviour.

@@ -2,13 +2,18 @@
  * Small factories that put the menu's recurring pieces together from the general UI parts, so
  * panels share one look and one way of binding clicks. roundButton goes through button, which
  * binds the operation by name. Children get fixed names such as "Caption" and "Title", and callers
- * look them up again to move or fill them.
+ * look them up again to move or fill them. Every button made here dims while a pointer holds it (see
+ * PressFeedback).
  */
 #include "scenes/menu/MenuWidgets.h"
 
+#include <array>
+
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UiAnimator.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "scenes/UiParts.h"
@@ -18,10 +23,51 @@
 
 using namespace engine::ui_palette;
 
+namespace {
+
+/// What a held button's graphics keep of their resting opacity.
+constexpr float kHeldOpacity = 0.6f;
+
+/// Dims a button's face and caption from the press until the pointer lets go. It changes the opacity
+/// and never the colour, so a panel may recolour the button at any time.
+class PressFeedback : public engine::Component {
+public:
+    PressFeedback(engine::UiButton& watched, engine::UiGraphic& face, engine::UiGraphic& caption)
+        : watched_(watched), parts_{{{&face}, {&caption}}} {}
+
+    void Update() override { show(watched_.isPressed()); }
+    // A click may close the panel before the next Update; the button must not come back dimmed.
+    void OnDisable() override { show(false); }
+
+private:
+    struct Part {
+        engine::Handle<engine::UiGraphic> graphic;
+        float restingOpacity = 1.0f;
+    };
+
+    void show(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        for (Part& part : parts_) {
+            engine::UiGraphic* graphic = part.graphic.get();
+            if (!graphic) continue;
+            if (held) part.restingOpacity = graphic->opacity;
+            graphic->opacity = held ? part.restingOpacity * kHeldOpacity : part.restingOpacity;
+        }
+    }
+
+    engine::UiButton& watched_;
+    std::array<Part, 2> parts_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 engine::SceneObject& animatedPanel(engine::SceneObject& canvas, const std::string& name, glm::vec4 backdrop) {
     engine::SceneObject& panel = uiparts::fullPanel(canvas, name, backdrop, false);
     // A clear backdrop must not swallow presses meant for what shows through it.
     panel.getComponent<engine::UiImage>()->raycastTarget = backdrop.a > 0.0f;
+    // Its clips fade only the panel's own graphics, so they never meet the opacity PressFeedback sets.
     auto& animator = panel.addComponent<engine::UiAnimator>();
     // State and animation share one name; the manager's flags must be spelled exactly like this to
     // start the zoom.
@@ -37,7 +83,9 @@
     auto& made = uiparts::captionedButton(parent, name, text, anchor, position, size, colour, fontSize, kText);
     // Binds the target by address, so the target has to outlive the button.
     made.onClick.bind(&target, operation, std::move(args));
-    return made.object();
+    engine::SceneObject& object = made.object();
+    object.addComponent<PressFeedback>(made, *object.getComponent<engine::UiImage>(), caption(object));
+    return object;
 }
 
 engine::SceneObject& roundButton(engine::SceneObject& parent, const std::string& name, const std::string& symbol,
@@ -75,7 +123,8 @@
 }
 
 // Works for objects with a direct child "Caption" that carries a UiText; neither lookup is
-// checked.
+// checked. Text and colour are the caller's to change at any time; the opacity is PressFeedback's
+// while the button is held.
 engine::UiText& caption(engine::SceneObject& made) { return *made.findChild("Caption")->getComponent<engine::UiText>(); }
 
 }  // namespace menuwidgets
